Several barrules tests check many inputs inside one slot, so the first wrong value ends the slot and the failure does not say which state, mode or task line was at fault. The question flags, unfinished list, selector pictures, return buttons and task picture lines should report each input as its own named case, with the other cases still running. Two rules have no test of their own: the question code as shown, and the title of the time-up notice. They need one. Every existing expectation must be kept, and the program itself must not change.

The opening comment calls these tests table-driven and describes a "_data" slot that fills named rows for the slot of the same name. Besides clockSequence, five of the tests do not follow that pattern. questionFlags, selectorPictures and returnButtons hold a table but loop over it inside the test, while unfinishedListNamesOpenQuestions and taskPictures are plain runs of QCOMPARE and QVERIFY.

The cause of the trouble is how QtTest macros behave. A failing QCOMPARE records the failure and returns from the function, so in a loop the remaining inputs are never checked. The message holds the text of the two expressions and their values, but not the loop variable that produced them.

Take questionFlags and suppose withoutMark(5) returned 1. Today the loop stops in the row for state 5 and reports an actual value of 1 against an expected value of 5. Two rows expect 5 after removing a mark, those for states 5 and 7, so the message leaves the state open. States 6 and 7 are not tried at all. With one row per state, the same fault is reported under "state 5", and the rows "state 6" and "state 7" still run.

The other two loops have the same ambiguity. In selectorPictures the name "l01032" is expected for states 2, 3, 6 and 7. In returnButtons the value 16 is expected for modes 5, 6 and 20. A wrong answer for any of these currently says what was expected but not for which input.

I could keep the loops and switch to QVERIFY2 with a message that carries the input. That would name the culprit, but the slot would still end at the first failure, and the message would have to be built by hand in each place. Data rows solve both problems, they are what the opening comment already promises, and QtTest can run a single row by its name.

For the three tests that already have a table, I keep the table and its values as they stand and move the loop into the "_data" slot, where QTest::addRow builds a name such as "state 5" or "mode 20" from the input. Retyping the tables as separate newRow lines would only add chances for a slip. The test slots then become short: they fetch the columns and make the same comparisons as before.

The unfinished list needs some care with types. The function takes a std::span<const int>, and today the test passes a std::array. A data column needs a type that QVariant can hold, so I use QList<int> and build the span from constData() and size(). That avoids relying on how a particular Qt version's QList meets the range requirements of std::span, and the function still sees the same eight values.

The three present checks of that list become rows for the counts 6, 0 and 99. I add three more. States 2, 6, 3 and 7 for questions 1 to 4 give "未完成的题目 1 3", which shows that a mark does not close a question. Four completed questions give only the heading. A set of twelve with questions 10 and 12 open pins the numbers with two digits. All of this follows from the stated rule that every question whose state is not completed is named.

For the task lines, each row gives the line, the expected id and the expected text, so both functions are checked on each line. Today the short line "000102picture12" is checked only for its id "12", and "0001" only for its empty text. The header says that the text starts at character 20 when there is a picture, and the short line has 15 characters, so its text is empty. "0001" cannot have the marker in characters 7 to 13, so it has no id.

Two further lines fix the edges of the marker. "000102picture123456" has an id and nothing after it, so its text is empty. In "000102Apicture123456" the marker starts one character late, so there is no id and the text is "Apicture123456". An implementation that searched for the word anywhere in the line would pass the present checks but fail this one. I leave out a line that ends directly after the marker, because the header does not settle whether it has an empty id or none.

A row without a picture uses "-" in the id column, and the test then requires that taskPictureId returns nothing. For the other rows I compare value_or("(none)") with the id, so a missing id shows up as a readable mismatch. An empty string would be a poor sign for "no picture", since it could be confused with an id that is present but empty.

Two functions declared in barrules.h have no slot of their own. shownCode is defined as the code plus 100 in four digits, and probably only the caption rows exercise it today. Direct rows separate a wrong code from a wrong caption: 1 gives "0101", 99 and 100 give "0199" and "0200" on either side of a unit boundary, and 920 gives "1020", where no leading zero is left.

timeUpTitle should return the module's name, and for a bank that names no module it should return the title of the program's own notices. I compare the first case with the full "演示文稿". For the second I only require a title that is not empty, because the header gives the reason for the fallback but not its wording, and guessing that text would be wrong. Two checks do not justify a data slot, so this one stays a plain test.

The opening comment needs a correction as well. It lists the subjects, which now include the codes and the time-up title, and it says that every check compares with a literal, which is not true of the title check. I reword it to say that every check looks only at a pure function's result. The existing slot names stay, so running a test by its name still works, and nothing outside the tests is touched.

@@ -1,10 +1,10 @@
 /*
- * Table-driven Qt tests of the barrules functions: question state bit flags, per-mode caption
- * lines, the list of unfinished questions, paging and pictures of the question selector, the
- * countdown clock and its bar, return buttons, task picture lines and the input-method menu. Each
- * "_data" slot fills named rows that QtTest feeds, one at a time, to the slot of the same name
- * without the suffix, which reads them with QFETCH. Every check compares a pure function's result
- * with a literal, so no window or saved state is needed.
+ * Table-driven Qt tests of the barrules functions: question state bit flags, question codes,
+ * per-mode caption lines, the list of unfinished questions, paging and pictures of the question
+ * selector, the countdown clock and its bar, the time-up title, return buttons, task picture lines
+ * and the input-method menu. Each "_data" slot fills named rows that QtTest feeds, one at a time,
+ * to the slot of the same name without the suffix, which reads them with QFETCH. Every check looks
+ * only at a pure function's result, so no window or saved state is needed.
  */
 #include "exercise/barrules.h"
 
@@ -16,15 +16,23 @@
 {
     Q_OBJECT
 private slots:
+    void questionFlags_data();
     void questionFlags();
+    void shownCodes_data();
+    void shownCodes();
     void captionLines_data();
     void captionLines();
+    void unfinishedListNamesOpenQuestions_data();
     void unfinishedListNamesOpenQuestions();
     void selectorPages_data();
     void selectorPages();
+    void selectorPictures_data();
     void selectorPictures();
     void clockSequence();
+    void timeUpTitles();
+    void returnButtons_data();
     void returnButtons();
+    void taskPictures_data();
     void taskPictures();
     void imeMenus_data();
     void imeMenus();
@@ -32,22 +40,63 @@
 
 // Each row's state is a bit set: 1 visited, 2 marked, 4 completed. Setting a bit leaves the others
 // alone, so state 5 (visited and completed) becomes 7 with a mark and stays 5 when visited again.
-void TstBarRules::questionFlags()
-{
+void TstBarRules::questionFlags_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("visited");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<bool>("completed");
+    QTest::addColumn<int>("afterMark");
+    QTest::addColumn<int>("afterUnmark");
+    QTest::addColumn<int>("afterVisit");
+
     // state, visited, marked, completed, after mark, after unmark, after visit
     const int table[8][7] = {
         {0, 0, 0, 0, 2, 0, 1}, {1, 1, 0, 0, 3, 1, 1}, {2, 0, 1, 0, 2, 0, 3}, {3, 1, 1, 0, 3, 1, 3},
         {4, 0, 0, 1, 6, 4, 5}, {5, 1, 0, 1, 7, 5, 5}, {6, 0, 1, 1, 6, 4, 7}, {7, 1, 1, 1, 7, 5, 7},
     };
     for (const auto &row : table) {
-        const int v = row[0];
-        QCOMPARE(isVisited(v), bool(row[1]));
-        QCOMPARE(isMarked(v), bool(row[2]));
-        QCOMPARE(isCompleted(v), bool(row[3]));
-        QCOMPARE(withMark(v), row[4]);
-        QCOMPARE(withoutMark(v), row[5]);
-        QCOMPARE(withVisited(v), row[6]);
+        QTest::addRow("state %d", row[0]) << row[0] << bool(row[1]) << bool(row[2]) << bool(row[3])
+                                          << row[4] << row[5] << row[6];
     }
+}
+
+void TstBarRules::questionFlags()
+{
+    QFETCH(int, state);
+    QFETCH(bool, visited);
+    QFETCH(bool, marked);
+    QFETCH(bool, completed);
+    QFETCH(int, afterMark);
+    QFETCH(int, afterUnmark);
+    QFETCH(int, afterVisit);
+    QCOMPARE(isVisited(state), visited);
+    QCOMPARE(isMarked(state), marked);
+    QCOMPARE(isCompleted(state), completed);
+    QCOMPARE(withMark(state), afterMark);
+    QCOMPARE(withoutMark(state), afterUnmark);
+    QCOMPARE(withVisited(state), afterVisit);
+}
+
+// A code is shown plus 100 and in four digits, so the unit in its first two digits counts from 1.
+void TstBarRules::shownCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("one digit") << 1 << "0101";
+    QTest::newRow("two digits") << 12 << "0112";
+    QTest::newRow("last of the first unit") << 99 << "0199";
+    QTest::newRow("start of the second unit") << 100 << "0200";
+    QTest::newRow("three digits") << 215 << "0315";
+    QTest::newRow("no leading zero left") << 920 << "1020";
+}
+
+void TstBarRules::shownCodes()
+{
+    QFETCH(int, code);
+    QFETCH(QString, shown);
+    QCOMPARE(shownCode(code), shown);
 }
 
 // The row values are worked examples of the caption format. The caption opens with the module
@@ -120,13 +169,34 @@
 
 // Index 0 of the array is not read, and questions run from 1. With count 6, questions 1, 3 and 5
 // (states 1, 0, 3) lack the completed bit, while 2, 4 and 6 (states 4, 7, 5) have it.
+void TstBarRules::unfinishedListNamesOpenQuestions_data()
+{
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("list");
+
+    const QList<int> mixed = {0, 1, 4, 0, 7, 3, 5, 0};
+    QTest::newRow("six questions") << mixed << 6 << "未完成的题目 1 3 5";
+    QTest::newRow("no questions") << mixed << 0 << "未完成的题目";
+    // A count past the array stops at its end.
+    QTest::newRow("count past the array") << mixed << 99 << "未完成的题目 1 3 5 7";
+    // A mark neither closes a question nor opens a completed one.
+    QTest::newRow("marked") << QList<int>{0, 2, 6, 3, 7} << 4 << "未完成的题目 1 3";
+    QTest::newRow("all completed") << QList<int>{0, 4, 5, 6, 7} << 4 << "未完成的题目";
+    // Twelve questions, all completed but 10 and 12.
+    QList<int> twelve(13, 4);
+    twelve[10] = 0;
+    twelve[12] = 1;
+    QTest::newRow("two-digit numbers") << twelve << 12 << "未完成的题目 10 12";
+}
+
 void TstBarRules::unfinishedListNamesOpenQuestions()
 {
-    std::array<int, 8> states = {0, 1, 4, 0, 7, 3, 5, 0};
-    QCOMPARE(unfinishedList(states, 6), QStringLiteral("未完成的题目 1 3 5"));
-    QCOMPARE(unfinishedList(states, 0), QStringLiteral("未完成的题目"));
-    // A count past the array stops at its end.
-    QCOMPARE(unfinishedList(states, 99), QStringLiteral("未完成的题目 1 3 5 7"));
+    QFETCH(QList<int>, states);
+    QFETCH(int, count);
+    QFETCH(QString, list);
+    const std::span<const int> view(states.constData(), size_t(states.size()));
+    QCOMPARE(unfinishedList(view, count), list);
 }
 
 // Pages hold 40 buttons each, counted from 0. For 81 questions the last page is 2 and it holds the
@@ -154,14 +224,24 @@
         QCOMPARE(selectorButtonsOnPage(count, page), buttonsPerPage[page]);
 }
 
-void TstBarRules::selectorPictures()
-{
+void TstBarRules::selectorPictures_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("picture");
+
     // The completed bit does not change the picture: states 4 to 7 repeat the names of states 0 to
     // 3. A mark takes precedence over a visit, so state 3 shows the same picture as state 2.
     const char *expected[8] = {"l01030", "l01031", "l01032", "l01032",
                                "l01030", "l01031", "l01032", "l01032"};
     for (int v = 0; v < 8; ++v)
-        QCOMPARE(selectorPictureName(v), QString::fromLatin1(expected[v]));
+        QTest::addRow("state %d", v) << v << QString::fromLatin1(expected[v]);
+}
+
+void TstBarRules::selectorPictures()
+{
+    QFETCH(int, state);
+    QFETCH(QString, picture);
+    QCOMPARE(selectorPictureName(state), picture);
 }
 
 void TstBarRules::clockSequence()
@@ -182,29 +262,65 @@
     QCOMPARE(elapsedWidth(2055, 50), 0.0);
 }
 
-void TstBarRules::returnButtons()
-{
+void TstBarRules::timeUpTitles()
+{
+    // The notice is titled with the module's whole name.
+    QCOMPARE(timeUpTitle(QStringLiteral("演示文稿")), QStringLiteral("演示文稿"));
+    // Without a module name the notice still has a title, so the window system puts none of its own.
+    QVERIFY(!timeUpTitle(QString()).isEmpty());
+}
+
+void TstBarRules::returnButtons_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("button");
+
     // Each pair maps a mode to its expected button. Modes 0, 2, 3 and 8 expect 0.
     const QList<std::pair<int, int>> table = {{0, 0},   {2, 0},   {5, 16},  {6, 16},  {8, 0},
                                               {9, 18},  {10, 18}, {11, 18}, {12, 19}, {13, 19},
                                               {14, 19}, {20, 16}, {3, 0}};
     for (const auto &[mode, button] : table)
-        QCOMPARE(returnButtonFor(mode), button);
-}
-
-void TstBarRules::taskPictures()
-{
+        QTest::addRow("mode %d", mode) << mode << button;
+}
+
+void TstBarRules::returnButtons()
+{
+    QFETCH(int, mode);
+    QFETCH(int, button);
+    QCOMPARE(returnButtonFor(mode), button);
+}
+
+void TstBarRules::taskPictures_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("id"); // "-" = no picture
+    QTest::addColumn<QString>("text");
+
     // The first six characters are skipped. A following "picture" marker carries the next six
     // characters as the id, and the text after them is stored. Without the marker the text starts
     // right after the six characters and there is no id.
-    QCOMPARE(taskPictureId(QStringLiteral("000102picture123456A|B")), QStringLiteral("123456"));
-    QCOMPARE(storedTaskText(QStringLiteral("000102picture123456A|B")), QStringLiteral("A|B"));
-    QCOMPARE(storedTaskText(QStringLiteral("000102A|B")), QStringLiteral("A|B"));
-    QVERIFY(!taskPictureId(QStringLiteral("000102A|B")));
+    QTest::newRow("picture and text") << "000102picture123456A|B" << "123456" << "A|B";
+    QTest::newRow("text only") << "000102A|B" << "-" << "A|B";
+    QTest::newRow("picture only") << "000102picture123456" << "123456" << QString();
+    // The marker counts only right after the six characters; later it is part of the text.
+    QTest::newRow("marker one late") << "000102Apicture123456" << "-" << "Apicture123456";
     // A short picture line gives a short id (whose file does not load).
-    QCOMPARE(taskPictureId(QStringLiteral("000102picture12")), QStringLiteral("12"));
+    QTest::newRow("short id") << "000102picture12" << "12" << QString();
     // A line shorter than the six-character prefix stores an empty text.
-    QCOMPARE(storedTaskText(QStringLiteral("0001")), QString());
+    QTest::newRow("short line") << "0001" << "-" << QString();
+}
+
+void TstBarRules::taskPictures()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, id);
+    QFETCH(QString, text);
+    const std::optional<QString> found = taskPictureId(line);
+    if (id == QLatin1String("-"))
+        QVERIFY(!found);
+    else
+        QCOMPARE(found.value_or(QStringLiteral("(none)")), id);
+    QCOMPARE(storedTaskText(line), text);
 }
 
 using Layouts = QList<platform::KeyboardLayout>;
